The size of the edge table is stated twice, once as a slot count and again as a bare shift in the hash, so changing the count alone sends offsets to wrong or nonexistent slots. The coverage hook also mixes searching the table with recording. State the size once and separate the search from the recording, with the same slots, counts and losses as today.

The table has kEdgeSlots entries, written as 8192, and __sanitizer_cov_trace_pc picks the first slot by multiplying Offset and shifting the 32-bit product right by 19. That shift keeps 13 bits, which is correct only because 8192 is 2 to the 13th. The link between the two numbers is just a trailing comment, so nothing makes the shift follow if somebody resizes the table. The mask in the probe step does follow kEdgeSlots, but it applies only after the first slot has already been used as an index.

An Offset of 1 gives the product 0x9E3779B1, and shifting by 19 yields slot 5062, which is fine with 8192 slots. If kEdgeSlots became 4096, the present lines would still start at 5062, past the end of mEdgeSlots. If it became 16384, no search would start in the upper half, and probe chains would grow longer than they need to be. I therefore make the number of bits the single stated size and derive both the slot count and the shift from it. With 13 bits, Offset 1 still starts at 5062; with 12 bits it would start at 2531, inside a table of 4096. This also keeps the count a power of two, which the mask relies on. A static_assert tying 8192 to 19 would catch a mismatch, but it would leave two numbers to maintain.

The hook is also harder to read than its job requires. Its loop both walks the table and returns early when the offset is already present, and the code after the loop silently depends on Slot being free. I move the walk into FindEdgeSlot, which returns either the slot holding the offset or the free slot where it belongs. The hook then reads as three decisions: already recorded, no room, or record it. The __builtin_return_address(0) call has to stay in the hook, because inside a helper it could name the hook's own code instead of the instrumented block.

The hook tests whether the found slot is non-zero rather than comparing it with Offset again. The search stops only at an empty slot or at a match, so a non-zero slot means the offset is known, and this treats an Offset of 0 exactly as the present loop does. The order of the checks matters too: a block already in the table must return before the kEdgeLimit test, otherwise repeated runs of it would inflate Lost once the table reaches its limit. The search still terminates, since kEdgeLimit is three quarters of the slots and some always stay empty.

A test should pin down that running the same block twice raises Count once, that two offsets with the same starting slot are both kept, and that at the limit of 6144 a new offset raises Lost while a known one changes nothing. The contents of the table stay identical for the same sequence of blocks, so whatever reads it needs no change.

@@ -61,11 +61,23 @@
 // image's own zeroed globals, which the loader restores before each reuse,
 // so a boot sees only the blocks it ran.
 namespace {
-constexpr UINT32 kEdgeSlots = 8192;
+// The table's size is set here alone; the hash and the probe follow it.
+constexpr UINT32 kEdgeSlotBits = 13;
+constexpr UINT32 kEdgeSlots = 1u << kEdgeSlotBits;
 // Kept below full so that a probe for an absent offset soon meets a free slot.
 constexpr UINT32 kEdgeLimit = kEdgeSlots / 4 * 3;
 UINT32 mEdgeSlots[kEdgeSlots];
 HW_SIM_EDGE_TABLE mEdges;
+
+// The slot that holds Offset or, if it is absent, the free slot where it belongs.
+UINT32 *FindEdgeSlot(UINT32 Offset) {
+  // The top bits of the product are the best mixed.
+  UINT32 Slot = (Offset * 0x9E3779B1u) >> (32 - kEdgeSlotBits);
+  while (mEdgeSlots[Slot] != 0 && mEdgeSlots[Slot] != Offset) {
+    Slot = (Slot + 1) & (kEdgeSlots - 1);
+  }
+  return &mEdgeSlots[Slot];
+}
 } // namespace
 
 // The ELF header: the image's first byte, where the loader placed it.
@@ -73,18 +85,15 @@
 
 extern "C" VOID __sanitizer_cov_trace_pc(VOID) {
   UINT32 Offset = (UINT32)((UINTN)__builtin_return_address(0) - (UINTN)__ehdr_start);
-  UINT32 Slot = (Offset * 0x9E3779B1u) >> 19; // 13 bits: kEdgeSlots
-  while (mEdgeSlots[Slot] != 0) {
-    if (mEdgeSlots[Slot] == Offset) {
-      return;
-    }
-    Slot = (Slot + 1) & (kEdgeSlots - 1);
+  UINT32 *Slot = FindEdgeSlot(Offset);
+  if (*Slot != 0) {
+    return; // already recorded
   }
   if (mEdges.Count >= kEdgeLimit) {
     mEdges.Lost++;
     return;
   }
-  mEdgeSlots[Slot] = Offset;
+  *Slot = Offset;
   mEdges.Count++;
 }
 
